The microphone capture tests check the WAV that comes back by its header fields and its length, but not by the sound in it. An answer with the right rate and size whose samples are silent, byte-swapped or out of order would still pass. The page plays this recording back to the user, so its content is what matters most. Please have the three capture tests (stereo microphone, unknown microphone falling back to the default, microphone unloaded during a capture) also confirm that the returned 16-bit samples are the sound that was fed in. Existing checks stay.

The capture tests treat the returned WAV as a container. The stereo test compares the rate at offset 24, the byte rate at offset 28 and the data size at offset 40. The unknown-microphone test looks only at the rate, and the unload test looks at the rate and the data size. None of these assertions touches a byte of sample data.

That leaves a real gap. Take the unload test, where the data size must be 96000 bytes. If the encoder wrote 96000 zero bytes, the present assertions would all hold. The same is true if the low and high byte of each sample were swapped, or if blocks from the sound server were appended in the wrong order. The comment there says that what was captured before the loss is kept whole, but only the amount is checked.

The inputs make an exact comparison possible. The pipe sources are described as bit-exact microphones, and `encode_wav` is documented to scale by 32767, clamp and truncate. I can therefore predict each stored sample from the float that was fed. A constant of 0.25 becomes 8191.75 and is stored as 8191, which is the byte pair FF 1F. With the present lines a file of zeros passes. With the new comparison its first sample is 0 against an expected 8191.75, and the test fails at sample 0. Swapped bytes would read as 0xFF1F, which is -225, and fail in the same way.

I put the comparison into one helper, `expect_sound`, which takes the decoded WAV and the expected mono signal, because all three tests need the same logic. It first requires a size of 44 bytes plus two per sample. This keeps the indexing inside the vector and also gives the unknown-microphone test a length check. It then checks the 16 bits per sample at offset 34, since reading byte pairs only makes sense for that width. A loose measure such as average loudness would be shorter, but it would miss reordered blocks and small corruptions.

The tolerance needs some thought. Truncation moves a value by less than one step, and the product may be rounded slightly differently in float and in double, which can push a value across an integer boundary. Allowing a difference of exactly 1 covers both effects without hiding a real fault. I compute the expected value in double and leave it untruncated, so the test does not have to repeat the encoder's arithmetic. For 0.25 this accepts 8191 and 8192 and rejects everything else.

The speech is interleaved stereo while the answer is mono, so the expected signal has to be reduced first. `mono_of` averages the two floats of each frame. `make_speech` writes identical channels, so this average equals either channel, and these tests cannot tell averaging from taking one channel. I say so in the comment, so that nobody reads more into the check than it proves. Feeding different channels would pin the mixing rule down, but that is a separate question from whether the sound survives.

On failure the output has to stay usable, because a recording holds tens of thousands of samples. `ASSERT_NEAR` inside a void helper returns at the first mismatch, so a broken capture prints one failure with the sample's index. The fatal assertion leaves only the helper, and the calling test continues with its remaining checks. In the stereo test these include the log line and the level count, which are still worth knowing.

Nothing about timing has to change. The unknown-microphone test already waits until `stored()` reaches `speech.size() / 2`, which is the length of the mono signal. Its new size check relies on the source delivering just what was fed; the stereo test's existing check of exactly `2 * frames` data bytes already relies on that. In that test I keep the decoded WAV in a variable, because both the rate and the sound are now read from it. The helpers need only the standard types and test macros already in use, so no include is needed.

@@ -70,6 +70,31 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// The mono signal of interleaved stereo: the average of each frame's two floats. The speech has
+// identical channels, so here the average equals either of them.
+std::vector<float> mono_of(const std::vector<float>& interleaved) {
+  std::vector<float> out(interleaved.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = (interleaved[2 * i] + interleaved[2 * i + 1]) / 2;
+  }
+  return out;
+}
+
+// Checks that the WAV carries exactly the sound `mono`, sample by sample. 0.25 times 32767 is
+// 8191.75, which is stored truncated as 8191, the bytes FF 1F in hexadecimal.
+void expect_sound(const std::vector<std::uint8_t>& wav, const std::vector<float>& mono) {
+  // Also keeps every index below inside the vector.
+  ASSERT_EQ(wav.size(), 44 + 2 * mono.size());
+  EXPECT_EQ(wav[34], 16);  // bits per sample
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const std::size_t at = 44 + 2 * i;
+    const auto sample = static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
+    // Truncation moves a value by less than one step. The first wrong sample ends the check, so a
+    // broken capture does not print thousands of failures.
+    ASSERT_NEAR(sample, static_cast<double>(mono[i]) * 32767, 1.0) << "at sample " << i;
+  }
+}
+
 // What the sound server delivers comes in real time.
 bool wait_until(const std::function<bool()>& done) { return test::wait_until(done, std::chrono::seconds(15)); }
 
@@ -161,6 +186,8 @@
   // 44100 frames of one channel with two bytes each make 88200.
   EXPECT_EQ(u32_at(wav, 28), 88200u);    // bytes per second
   EXPECT_EQ(u32_at(wav, 40), 2 * frames);
+  // The header only describes the sound; the samples must be the speech itself, in order.
+  expect_sound(wav, mono_of(speech));
   EXPECT_TRUE(cap.contains(Level::Info, fmt::format("Mic capture: {} samples at 44100Hz ({:.1f}s)", frames,
                                                     static_cast<double>(frames) / 44100)));
   // The thread ends by itself, and its every period sent exactly one level.
@@ -183,8 +210,13 @@
   ASSERT_TRUE(wait_until([&] { return stored() >= speech.size() / 2; }));
   auto answer = call("cmd_stop_mic_capture");
   ASSERT_TRUE(answer.ok()) << answer.error();
+  const auto wav = decode_base64(answer->get<std::string>());
+  // The size comes first, so that a short answer is not read past its end.
+  ASSERT_GE(wav.size(), 44u);
   // 44100 at offset 24 is the rate of the default source; "mic" would have given 48000.
-  EXPECT_EQ(u32_at(decode_base64(answer->get<std::string>()), 24), 44100u);
+  EXPECT_EQ(u32_at(wav, 24), 44100u);
+  // Only the default source was fed, so its speech must be what comes back.
+  expect_sound(wav, mono_of(speech));
 }
 
 TEST_F(MicCommandsPulse, AMicrophoneUnloadedDuringACaptureLeavesWhatItDelivered) {
@@ -208,6 +240,8 @@
   EXPECT_EQ(u32_at(wav, 24), 48000u);
   // What was captured before the loss is kept whole: 48000 samples of two bytes are 96000.
   EXPECT_EQ(u32_at(wav, 40), 2 * second.size());
+  // Whole in value too: the loss must not have replaced any of the constant 0.25 by silence.
+  expect_sound(wav, second);
 }
 
 TEST_F(MicCommandsPulse, LevelTestFollowsTheMicrophone) {
